The host scenario that compares calls through COM with direct calls leaves some differences unseen. The line and declaration counts share one comparison, and so do the start, count and body rows of a procedure, so a failure in one call hides the others. Calls that must fail, or must answer, pass when both sides are merely alike. A mismatch inside a loop does not say which row, name or kind it concerns. Compare these calls one at a time, require error 35 for the unknown procedure and error 9 for the invalid row, and report the arguments with a mismatch.

CHECK_SAME makes one callable run on `via_com` and on `direct`, captures an outcome from each side, and checks that the two outcomes are equal. That is a sound basis, because the direct module is the reference for what the COM path should give. The weakness lies in what some callables put into one outcome, and in what the check accepts and reports once it has the two outcomes.

The clearest case is the `rows` callable. It concatenates the results of ProcStartLine, ProcCountLines and ProcBodyLine into one text. When one of these calls throws, the text is never finished, and the captured outcome probably holds only that one error. The comment above the loop says that errors are compared as well as rows, but for a failing pair of name and kind only one of the three errors is ever compared.

Take `NoSuch` with kind 0. The host interface promises error 35 for an unknown procedure name, so the first of the three calls to be made throws, and the other two are either not made or have their results dropped. C++ does not fix the order in which the operands of `+` are evaluated, so the source does not even settle which member is the one compared. If ComCodeModule reported a wrong number from ProcBodyLine alone, this check could pass.

With one callable for each member, the same input gives three comparisons. `start_line`, `count_lines` and `body_line` each run on both modules, and each captures its own outcome. A wrong error from ProcBodyLine then shows up under the label `body_line`, whatever the other two members do. For a pair that does exist the three rows are still compared, as separate texts instead of one joined text.

The `counts` callable has the same shape on a smaller scale, since it joins CountOfLines and CountOfDeclarationLines. Neither call is expected to fail here, but if one did, the other would go uncompared. I split it into `line_count` and `declaration_count` for the same reason. I leave the Find callables whole, because each makes a single call, and its result and four positions belong together.

The second weakness is that equality alone accepts agreement of the wrong sort. The comment on `bad_row` says that an invalid row must fail with the same VB error, yet the check only requires the two outcomes to match. If DeleteLines(0, 1) returned quietly on both sides, both outcomes would hold an empty text and no error, and the check would pass. This is a realistic risk, because the fake COM object answers over the same in-memory module, so a fault there can appear on both sides alike.

I therefore want a form of the check that also states the expected error number. For `bad_row` the number is 9, `vberr::kSubscript`, which the host interface gives for a bad row. For `NoSuch` it is 35, `vberr::kSubNotDefined`. With these, a quiet DeleteLines(0, 1) is reported as "expected error 9" together with the answer it actually gave. Testing the number on the direct outcome is enough, since the equality check already ties the COM outcome to it.

The opposite case deserves the same care. Name, the two counts and Lines(4, 3) have to answer on this module, but two identical errors would satisfy CHECK_SAME today. A value form of the check, which expects error number 0, closes that. I do not apply it to the row loop, where row 0 is deliberately outside the module and a raised error is part of what is compared. I also leave it off the two Find checks, because I have not confirmed how Find treats its end row on this sample.

The third weakness is the report. Inside the row loop the label is only `line` or `proc`, and the detail holds the two outcomes without the row. If Lines differed at row 7, the report would give both texts but not the number 7, and the row would have to be guessed from the content. For the kind and name loop it is worse, because sixteen pairs share one label. Passing a short description of the arguments makes the detail begin "with row 7: through COM", followed by the outcomes.

As for the form, I considered letting the macro itself grow extra parameters and more statements. That would put more logic into lines ending in backslashes and would repeat the capturing code for each variant. A function template, CheckSame, can do the two captures and the comparison once and return the direct outcome. CheckSameError builds on it, and the macros only supply the callable's name, the line number and the two modules in scope. The existing convention that `via_com` and `direct` must be in scope stays.

Another option would be to keep `rows` as one callable and catch VbError separately around each of its three calls. That would compare everything, but it would duplicate what Capture is there for and would still give one label for three members. Separate callables keep the reporting simple and tell the reader directly which member disagrees.

The expected failures need care, so that I demand only what is promised. `NoSuch` is the only name in the list described as not existing, so it is the only one for which I require 35. For `Calc`, `Value` and the non-ASCII name, some kinds exist and others do not, so there I keep plain equality for each member. The branch on the name sits inside the existing loop, so all four kinds are still tried with every name.

After the refused deletions I also check that the module still equals SampleModule(). The scenario has already established that equality just before, once the deliberate edits are undone. The check therefore shows that neither refused call removed a line, whether it came through COM or directly. It costs one statement and covers a failure that reports the right error after it has already changed the text.

No production code has to change, and no existing comparison is dropped, since every value that was joined is still compared on its own. The members run more often than before, but reads do not alter the module, and DeleteLines(0, 1) still runs once on each side. What the scenario should now pin down is that each procedure member fails on its own with 35, that row 0 is refused with 9, and that a mismatch identifies its arguments. I expect these checks to hold with the present program because they follow from the interface's stated errors, though the scenario still has to be run on Windows.

@@ -36,15 +36,42 @@
   }
 }
 
-// Takes the name of a callable on CodeModule and runs it on via_com and on direct, which must both
-// be in scope. The stringized name labels the check.
-#define CHECK_SAME(expression_on)                                                                       \
-  do {                                                                                                  \
-    const Outcome com_outcome = Capture([&] { return expression_on(*via_com); });                       \
-    const Outcome direct_outcome = Capture([&] { return expression_on(*direct); });                     \
-    TheChecks().Check(com_outcome == direct_outcome, #expression_on, __FILE__, __LINE__,                \
-                      "through COM " + ShowOutcome(com_outcome) + ", directly " + ShowOutcome(direct_outcome)); \
-  } while (0)
+// Makes one call on the module reached through COM and on the editor's own, and checks that the
+// outcomes are the same. A difference is reported with the call's arguments, so that a check inside
+// a loop says which round failed. A callable should make one host call only: the first error ends
+// it, and a second call's outcome would go unseen. Returns the direct outcome.
+template <class F>
+Outcome CheckSame(CodeModule& via_com, CodeModule& direct, F call, const char* name,
+                  const std::string& arguments, int line) {
+  const Outcome com_outcome = Capture([&] { return call(via_com); });
+  const Outcome direct_outcome = Capture([&] { return call(direct); });
+  TheChecks().Check(com_outcome == direct_outcome, name, __FILE__, line,
+                    "with " + arguments + ": through COM " + ShowOutcome(com_outcome) + ", directly " +
+                        ShowOutcome(direct_outcome));
+  return direct_outcome;
+}
+
+// CheckSame for a call whose error number is known: 0 for one that must answer. Without it, two
+// sides that are wrong in the same way would pass.
+template <class F>
+void CheckSameError(CodeModule& via_com, CodeModule& direct, F call, const char* name,
+                    const std::string& arguments, int number, int line) {
+  const Outcome outcome = CheckSame(via_com, direct, call, name, arguments, line);
+  const std::string expected = number ? "error " + std::to_string(number) : std::string("an answer");
+  TheChecks().Check(outcome.error == number, name, __FILE__, line,
+                    "with " + arguments + ": expected " + expected + ", got " + ShowOutcome(outcome));
+}
+
+// Each takes the name of a callable on CodeModule and runs it on via_com and on direct, which must
+// both be in scope. The stringized name labels the check; arguments is the text that describes what
+// the call is given.
+#define CHECK_SAME(call, arguments) CheckSame(*via_com, *direct, call, #call, arguments, __LINE__)
+// The call must also answer, without an error.
+#define CHECK_SAME_VALUE(call, arguments) \
+  CheckSameError(*via_com, *direct, call, #call, arguments, 0, __LINE__)
+// The call must also fail, with this VB error number.
+#define CHECK_SAME_ERROR(call, arguments, number) \
+  CheckSameError(*via_com, *direct, call, #call, arguments, number, __LINE__)
 
 }  // namespace
 
@@ -65,34 +92,46 @@
       std::shared_ptr<CodeModule> direct = pane->Module();
 
       const auto name = [](CodeModule& m) { return m.Name(); };
-      CHECK_SAME(name);
-      const auto counts = [](CodeModule& m) {
-        return Str(m.CountOfLines()) + u"/" + Str(m.CountOfDeclarationLines());
-      };
-      CHECK_SAME(counts);
+      CHECK_SAME_VALUE(name, "no arguments");
+      const auto line_count = [](CodeModule& m) { return Str(m.CountOfLines()); };
+      CHECK_SAME_VALUE(line_count, "no arguments");
+      const auto declaration_count = [](CodeModule& m) { return Str(m.CountOfDeclarationLines()); };
+      CHECK_SAME_VALUE(declaration_count, "no arguments");
       // Each row's text and its procedure name and kind must match, including any error raised at
       // a row.
       for (Row row = 0; row <= 31; ++row) {
+        const std::string arguments = "row " + Show(row);
         const auto line = [row](CodeModule& m) { return m.Lines(row, 1); };
-        CHECK_SAME(line);
+        CHECK_SAME(line, arguments);
         const auto proc = [row](CodeModule& m) {
           ProcKind kind = 0;
           Text name = m.ProcOfLine(row, kind);
           return name + u"/" + Str(kind);
         };
-        CHECK_SAME(proc);
+        CHECK_SAME(proc, arguments);
       }
-      const auto two_lines = [](CodeModule& m) { return m.Lines(4, 3); };
-      CHECK_SAME(two_lines);
+      const auto three_lines = [](CodeModule& m) { return m.Lines(4, 3); };
+      CHECK_SAME_VALUE(three_lines, "row 4, count 3");
       // Each kind from 0 to 3 is paired with each name, including a non-ASCII name and one that
       // does not exist, so errors are compared as well as rows.
       for (ProcKind kind = 0; kind <= 3; ++kind) {
         for (const Text& proc : {Text(u"Calc"), Text(u"Value"), Text(u"\u8A08\u7B97"), Text(u"NoSuch")}) {
-          const auto rows = [&](CodeModule& m) {
-            return Str(m.ProcStartLine(proc, kind)) + u"/" + Str(m.ProcCountLines(proc, kind)) + u"/" +
-                   Str(m.ProcBodyLine(proc, kind));
-          };
-          CHECK_SAME(rows);
+          const std::string arguments = "name " + Show(proc) + ", kind " + Show(kind);
+          // One callable for each member, so that an error from one does not hide the others.
+          const auto start_line = [&](CodeModule& m) { return Str(m.ProcStartLine(proc, kind)); };
+          const auto count_lines = [&](CodeModule& m) { return Str(m.ProcCountLines(proc, kind)); };
+          const auto body_line = [&](CodeModule& m) { return Str(m.ProcBodyLine(proc, kind)); };
+          if (proc == u"NoSuch") {
+            // No kind of procedure has this name, so each member must fail by itself.
+            CHECK_SAME_ERROR(start_line, arguments, vberr::kSubNotDefined);
+            CHECK_SAME_ERROR(count_lines, arguments, vberr::kSubNotDefined);
+            CHECK_SAME_ERROR(body_line, arguments, vberr::kSubNotDefined);
+          } else {
+            // Not every kind exists for these names: a row or an error, but the same one.
+            CHECK_SAME(start_line, arguments);
+            CHECK_SAME(count_lines, arguments);
+            CHECK_SAME(body_line, arguments);
+          }
         }
       }
       const auto find = [](CodeModule& m) {
@@ -103,14 +142,14 @@
         const bool found = m.Find(u"value", sl, sc, el, ec, false, false, false);
         return Str(found) + u" " + Str(sl) + u"," + Str(sc) + u"-" + Str(el) + u"," + Str(ec);
       };
-      CHECK_SAME(find);
+      CHECK_SAME(find, "value from 5,1 to 30,1");
       const auto find_case = [](CodeModule& m) {
         Row sl = 1, el = 30;
         std::int32_t sc = 1, ec = 1;
         const bool found = m.Find(u"VALUE", sl, sc, el, ec, true, true, false);
         return Str(found) + u" " + Str(sl) + u"," + Str(sc) + u"-" + Str(el) + u"," + Str(ec);
       };
-      CHECK_SAME(find_case);
+      CHECK_SAME(find_case, "VALUE from 1,1 to 30,1, whole word, match case");
 
       Row sl = 0, el = 0;
       std::int32_t sc = 0, ec = 0;
@@ -134,7 +173,9 @@
         m.DeleteLines(0, 1);
         return Text();
       };
-      CHECK_SAME(bad_row);
+      CHECK_SAME_ERROR(bad_row, "row 0, count 1", vberr::kSubscript);
+      // Neither refused call removed a line.
+      CHECK(pane->Module()->AllLines() == SampleModule());
     }
     CHECK_EQ(static_cast<long long>(stats->live), 0LL);
   });
